RMScenarioScreenshot takes the picture a scenario asks for and then writes every kind of match log line about it in one long body: the camera, the nets, the drawn characters and the puck. The lines share scratch variables, and the rule for placing a point on the screen, with -1 -1 for a point that cannot be placed, is written out separately for nets and characters. Please restructure it so that each kind of line stands on its own and that rule exists once. The logged text, its order and the "screenshot failed" case must stay exactly as they are.

RMScenarioScreenshot has two jobs today. It decides whether a picture is due and saves it through save_drawn_frame, and then it describes the frame in the match log: the camera, the two nets, each drawn character and the puck. All of that sits in one body, so the short decision at the top is followed directly by the arithmetic for the camera's angles, and the reader has to scroll through everything to learn which lines a screenshot produces and in which order.

The parts are also tied together by scratch storage. The net loop formats into a buffer called line that it does not declare itself, because the buffer belongs to the camera part above, and the puck part relies on the same declaration. Nothing goes wrong with that now, since each use starts formatting from the beginning of the buffer. It does mean that none of the parts can be read or moved without checking the others.

The clearer duplication is the projection. The net loop and the character loop each declare a view vector and a screen pair of -1, call RMWorldToView, and set both screen values back to -1 when it returns 0. That second assignment matters, because RMWorldToView may have written something into screen before it reported failure. It is the sort of detail that gets lost when a third kind of point copies the pattern, so it should be stated once.

I therefore want a small struct, ViewedPoint, that holds the point in the camera's frame and its screen position, and a function view_point that fills it. Returning both together suits the two users: the net line prints the view coordinates as well as the screen, while the character line needs only the screen. An alternative is a function that writes just a screen pair, but the net loop would then have to call RMWorldToView itself or pass an extra output, and the rule would be split again.

For the log lines I choose one function per kind: log_camera, log_nets, log_characters and log_puck. They live in the unnamed namespace beside save_drawn_frame, because the frame loop only needs RMScenarioScreenshot and RMUserScreenshot. Moving RMScenarioScreenshot below these functions lets the existing code keep its place and its indentation, so the formatting code inside each part needs hardly any change. The public signature stays the same, and its default argument for replay is in the header, so existing calls compile as before.

After that, RMScenarioScreenshot reads as a summary. It returns when RMState() is not 4 or no screenshot is due for this tick, choosing between SCENARIO_TakeReplayScreenshotDue and SCENARIO_TakeScreenshotDue by replay exactly as now. The order inside that condition has to be preserved, because the scenario functions answer true once for each screenshot, and asking them before the state is ready would use one up. It then saves the picture, logs "screenshot failed" and returns when that does not work, and otherwise calls the four functions in the present order.

A net shows that the output is unchanged. Take one whose point comes out at view 10, 5, 30. RMWorldToView succeeds only for points more than 50 units in front of the eye, so it returns 0 here. The present lines reset screen and print "view 10.00 5.00 30.00 screen -1.00 -1.00". With the new lines, view_point resets seen.screen in the same way and leaves seen.view as RMWorldToView wrote it, so the text is identical. A net far enough in front keeps the screen values the call produced, in both forms.

A character works the same way. With its root at (100, 0, 200) and its neck at (100, 60, 200), mid is (100, 30, 200), and the line says "at 100.00 30.00 200.00" before and after. The neck variable still starts as a copy of the root, so if GetBonePosition leaves it unwritten, the middle point falls back to the root as it does now. The kind is still m_kind masked with 0xF. The limit of 128 entries and the skipping of empty ones in the draw list are untouched.

A few details need care. The file name reaches log_camera as a const char* instead of an array. This is safe because that function only tests its first character and prints it, while the size of the array is needed only where the picture is saved, in RMScenarioScreenshot. The net and puck functions each declare their own line of 256 characters, the same size as the shared one, so no text is cut at a different length. The character function formats into posed and needs no line at all.

I leave RMUserScreenshot alone. It would now be easy to let the screenshot key log the camera and the characters too, but the header describes its output as a single line, and anything that reads the match log may depend on that. Changing what is logged is a separate decision, and this work should be verifiable by comparing logs before and after.

That comparison is also what a test should pin down. A scenario run with a fixed seed and a fixed camera should give the same screenshot, net, char and puck lines in the same order, once in live play and once during a replay with the shown tick at the start of each line. One net should lie behind the camera so that the -1 -1 case is exercised. A failed save should give only the "screenshot failed" line for that picture.

@@ -27,16 +27,21 @@
     return taken;
 }
 
-} // namespace
+// A point of the world in the camera's frame and on the screen, -1 -1 there
+// when RMWorldToView cannot place it.
+struct ViewedPoint {
+    CVector3 view;
+    float screen[2] = {-1, -1};
+};
 
-void RMScenarioScreenshot(uint32_t tick, bool flipped, bool replay) {
-    if (RMState() != 4 || !(replay ? SCENARIO_TakeReplayScreenshotDue(tick) : SCENARIO_TakeScreenshotDue(tick))) return;
-    char file[64];
-    const int taken = save_drawn_frame(flipped, file, sizeof file);
-    if (!taken) {
-        MATCHLOG_Text(tick, "screenshot failed");
-        return;
-    }
+ViewedPoint view_point(const CVector3& at) {
+    ViewedPoint seen;
+    if (!RMWorldToView(&at, &seen.view, seen.screen)) seen.screen[0] = seen.screen[1] = -1;
+    return seen;
+}
+
+// The picture's file and the camera it was drawn with.
+void log_camera(uint32_t tick, const char* file) {
     // The camera rotation's columns are its right, up and forward axes.
     const CMatrix3& r = gCameraRotation;
     const float fx = r.At(0, 2), fy = r.At(1, 2), fz = r.At(2, 2);
@@ -48,30 +53,38 @@
                   file[0] ? file : "-", gCameraPosition.x, gCameraPosition.y, gCameraPosition.z, heading, pitch, roll,
                   gCameraFov, gGameClock.display.Now());
     MATCHLOG_Text(tick, line);
+}
+
+// Each net actor: its point, in the world, to the camera and on the screen.
+void log_nets(uint32_t tick) {
+    char line[256];
     for (Actor* net : {gNet44, gNet45}) {
         if (!net || !net->trajectory) continue;
-        CVector3 at = net->trajectory->m_position, view;
-        float screen[2] = {-1, -1};
-        if (!RMWorldToView(&at, &view, screen)) screen[0] = screen[1] = -1;
+        const CVector3 at = net->trajectory->m_position;
+        const ViewedPoint seen = view_point(at);
         std::snprintf(line, sizeof line, "net %d at %.2f %.2f %.2f view %.2f %.2f %.2f screen %.2f %.2f",
-                      int(net->index), at.x, at.y, at.z, view.x, view.y, view.z, screen[0], screen[1]);
+                      int(net->index), at.x, at.y, at.z, seen.view.x, seen.view.y, seen.view.z, seen.screen[0],
+                      seen.screen[1]);
         MATCHLOG_Text(tick, line);
     }
-    // Each character drawn in the frame: the point half way from its root to
-    // its neck, where its jersey is.
+}
+
+// Each character drawn in the frame: the point half way from its root to
+// its neck, where its jersey is, and its pose.
+void log_characters(uint32_t tick) {
     const int drawn = gCharacterSet.m_drawCount[0] + gCharacterSet.m_drawCount[1] + gCharacterSet.m_drawCount[2];
     for (int i = 0; i < drawn && i < 128; ++i) {
         const CCharacter* c = gCharacterSet.m_drawList[i];
         if (!c) continue;
         const CVector3 root = c->RootPosition();
-        CVector3 neck = root, view;
+        CVector3 neck = root;
         c->GetBonePosition(BT_NECK, &neck);
-        CVector3 mid = (root + neck) * 0.5f;
-        float screen[2] = {-1, -1};
-        if (!RMWorldToView(&mid, &view, screen)) screen[0] = screen[1] = -1;
+        const CVector3 mid = (root + neck) * 0.5f;
+        const ViewedPoint seen = view_point(mid);
         char posed[512];
         int n = std::snprintf(posed, sizeof posed, "char %d team %d kind %d at %.2f %.2f %.2f screen %.2f %.2f",
-                              c->m_index, c->m_team, int(c->m_kind & 0xF), mid.x, mid.y, mid.z, screen[0], screen[1]);
+                              c->m_index, c->m_team, int(c->m_kind & 0xF), mid.x, mid.y, mid.z, seen.screen[0],
+                              seen.screen[1]);
         // The pose drawn: head, wrists, ankles and the stick's heel and tip.
         n += std::snprintf(posed + n, sizeof posed - size_t(n), " pose");
         for (const int joint : kPoseJoints) {
@@ -81,7 +94,11 @@
         }
         MATCHLOG_Text(tick, posed);
     }
-    // The puck as its drawing published it.
+}
+
+// The puck as its drawing published it, while it is shown.
+void log_puck(uint32_t tick) {
+    char line[256];
     if (RMIsPuckShown()) {
         const CVector3 p = RMPuckDrawnPosition();
         const int carrier = CHOREO_HeldPuckValue();
@@ -92,6 +109,21 @@
     }
 }
 
+} // namespace
+
+void RMScenarioScreenshot(uint32_t tick, bool flipped, bool replay) {
+    if (RMState() != 4 || !(replay ? SCENARIO_TakeReplayScreenshotDue(tick) : SCENARIO_TakeScreenshotDue(tick))) return;
+    char file[64];
+    if (!save_drawn_frame(flipped, file, sizeof file)) {
+        MATCHLOG_Text(tick, "screenshot failed");
+        return;
+    }
+    log_camera(tick, file);
+    log_nets(tick);
+    log_characters(tick);
+    log_puck(tick);
+}
+
 void RMUserScreenshot(uint32_t tick, bool flipped) {
     if (RMState() != 4) return;
     char file[64];
